In the conversion window, the only way to choose a source or target folder is the folder field, even when the catalogues are already on view in a file manager. I want to drag them in. A folder dropped on the source or target side should become that side's folder. Source files of the current kind that lie in one folder, dropped on the source side, should switch to that folder and be the files selected there, ready for "--->". Any other drop should be refused while it hovers, and a running conversion must keep its folders.

The constructor shows every way into the window. Three buttons are connected, and each DirectoryEdit reports FolderChanged, which refills its own list. Nothing in the window registers for drag and drop. A user who has the right catalogues selected in a file manager therefore has to browse to the same folder again, find the same files in ListView1 and select them a second time.

The pieces that a drop needs are already here. DirectoryEdit::SetFolder changes the folder and emits FolderChanged when it differs, and ListView offers ClearSelection, SetRowsSelected and ScrollToMiddle. FolderFilesModel gives the name of each row through FileName. What is missing is the reading of the drag and a decision on whether it makes sense for the side it is over.

The usual Qt route is to override dragEnterEvent and dropEvent in the dialog, but that means new declarations in the class, and the dialog would then have to work out which side the pointer is on. I prefer a small event filter local to this file. One instance watches ListView1 and DirectoryEdit1, another watches ListView2 and DirectoryEdit2, so the side follows from the widget. The filter needs no signals of its own, so it needs no Q_OBJECT either.

Watching the outer ListView and DirectoryEdit widgets should be enough. Qt offers a drag to the innermost widget under the pointer and then to its parents until one accepts it. The views inside ListView probably accept no drops, and the read-only field refuses them, so the offer should reach the watched widget. That is worth checking once by hand in a real window.

The rules for reading a drag belong in one function, ReadDrop. It takes the URLs and the extension that the side accepts, and returns a folder plus a set of file names. An empty folder means refusal. A single folder is always taken. Files are taken only when each one is a regular local file with the right extension and they all share one folder, because the list shows one folder at a time. The target side passes a null extension and so takes folders alone.

I considered accepting a mixed drop and quietly keeping the files that fit. I decided against it, because the user would then start a run believing that all the dropped files were in it. Refusing at the hover stage gives an immediate answer through the cursor, and nothing is left out silently.

Take the *.cds mode and a drag of /data/kat/hry.cds and /data/kat/filmy.CDS onto the source list. With the present code nothing happens: the source folder and the selection stay as they are. With the new code ReadDrop returns the folder /data/kat and the two names, the source field changes to /data/kat, its list is refilled, and exactly those two rows end up selected. The upper-case extension matches because the comparison ignores case, as the model's own listing does.

Now add /data/old/x.cds to the same drag. Its folder differs from /data/kat, so ReadDrop returns an empty drop and the filter ignores the event. A .json file is refused in the *.cds mode for its extension, yet it is taken once the window is in the ncdu mode. In both refused cases the field, the list and the selection remain untouched.

The accepted extension must follow the mode, and today the two literals sit in separate places: the constructor creates the source model with ".cds", and Prepare chooses between ".json" and ".cds". A third copy for drops could drift away from what the list shows. I therefore move the choice into SourceExtension and use it in all three places. The values themselves do not change.

SetFolder emits FolderChanged only when the folder differs. If the user drops a catalogue that was just saved into the folder already shown, the list would still lack it and no row could be selected. The drop handler therefore calls FillSource itself when the folder is the same, and otherwise lets SetFolder trigger the refill. That way the folder is read once in either case. The target side follows the same rule with FillTarget.

A drop replaces the selection instead of adding to it. SelectFiles clears the selection first, selects the rows whose names were dropped, and scrolls to the first of them. If a file disappears between the hover and the drop, it has no row and is simply not selected. Dropping a folder brings no names, so it leaves nothing selected.

During a run, SetRunning disables both folder fields and both lists. Qt does not offer a new drag to a disabled widget, but a drag that entered just before the run could still deliver its drop. The filter therefore checks isEnabled on every drag event that it handles. The source paths of a run are probably collected before it starts, but the target folder matters throughout, so I want this check to be explicit.

Two details concern the drag protocol. The filter sets the action to Qt::CopyAction before it accepts, because a file manager that proposes a move might otherwise remove the files after the drop. It also inspects the files only on DragEnter and keeps the result, since DragMove arrives continuously and should not query the disk for each file every time. Folder URLs may end with a slash, so the path goes through QDir::cleanPath before it is used.

Tests can send a QDragEnterEvent and then a QDropEvent with file URLs to ListView1, and check DirectoryEdit1->Folder() and ListView1->SelectedRows(). The cases worth pinning down are two catalogues from one folder, files from two folders, the wrong extension for the mode, a new file in the folder already shown, and a folder dropped on the target side. One more should disable the list after the enter event and confirm that the drop changes nothing. The buttons and the folder dialogs keep working as before, so existing callers see no difference.

@@ -5,22 +5,32 @@
  * or importer. Those poll running_ to stop and report back through hooks that drive the two
  * gauges, the log and the refreshed target list. The headers of written archives are collected and
  * filed into the target's archive list when the run ends, and the main window's archive list is
- * rebuilt once the dialog closes.
+ * rebuilt once the dialog closes. A folder dropped on either side becomes that side's folder;
+ * source files dropped on the source side are selected in its list as well.
  */
 #include "gui/export/TForm_Konv_WC.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/catalog/ArchiveList.h"
 #include "core/catalog/ProgramValues.h"
@@ -41,6 +51,11 @@
 
 namespace {
 
+// The extension of the files that mode converts: those the source list shows and a drop may bring.
+QString SourceExtension(TConvertSource mode) {
+    return mode == TConvertSource::Ncdu ? QStringLiteral(".json") : QStringLiteral(".cds");
+}
+
 // Decodes core's path bytes with the file-system encoding.
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -56,6 +71,89 @@
     auto* label = Named(new QLabel(QString::fromUtf8(text), parent), name);
     label->hide();
     return label;
+}
+
+// What a drag brings to one side of the window: a folder, and the names of the files in it that
+// are to be selected. An empty Folder means that the drag is refused.
+struct TFolderDrop {
+    QString Folder;
+    QSet<QString> Names;
+};
+
+// A single folder is always taken. Files are taken only when each ends with extension (any case)
+// and all lie in one folder, since a list shows one folder at a time; a null extension takes no
+// files.
+TFolderDrop ReadDrop(const QList<QUrl>& urls, const QString& extension) {
+    TFolderDrop drop;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // The URL of a folder may end with "/", which the folder fields do not show.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (urls.size() == 1 && info.isDir()) {
+            drop.Folder = info.filePath();
+            return drop;
+        }
+        if (extension.isNull() || !info.isFile() ||
+            !info.fileName().endsWith(extension, Qt::CaseInsensitive))
+            return {};
+        const QString folder = info.absolutePath();
+        if (!drop.Folder.isEmpty() && drop.Folder != folder) return {};
+        drop.Folder = folder;
+        drop.Names.insert(info.fileName());
+    }
+    return drop;
+}
+
+// Handles the drags over the widgets of one side: read decides what a drag brings, take carries
+// out the drop.
+class TDropFilter : public QObject {
+public:
+    using TRead = std::function<TFolderDrop(const QList<QUrl>& urls)>;
+    using TTake = std::function<void(const TFolderDrop& drop)>;
+
+    TDropFilter(QObject* parent, TRead read, TTake take)
+        : QObject(parent), read_(std::move(read)), take_(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are looked at once, on entering; moves come too often for that.
+        if (type == QEvent::DragEnter) drop_ = read_(drag->mimeData()->urls());
+        // A drag may have entered before a run disabled the widget.
+        if (drop_.Folder.isEmpty() || !static_cast<QWidget*>(watched)->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(drop_);
+        return true;
+    }
+
+private:
+    TRead read_;
+    TTake take_;
+    TFolderDrop drop_; // what the drag that entered last brings
+};
+
+// Makes the files called names the only selected ones and scrolls to the first of them.
+void SelectFiles(ListView* list, const FolderFilesModel* model, const QSet<QString>& names) {
+    std::vector<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (names.contains(model->FileName(row))) rows.push_back(row);
+    list->ClearSelection();
+    if (rows.empty()) return;
+    list->SetRowsSelected(rows, true);
+    list->ScrollToMiddle(rows.front());
 }
 
 // Widths for the name, size and date columns, in that order.
@@ -77,7 +175,7 @@
     cdsCaption_ = QStringLiteral("Konverze z Windows Commander *.cds");
     setWindowTitle(cdsCaption_);
     setModal(true);
-    sourceFiles_ = new FolderFilesModel(QStringLiteral(".cds"), *dates_, this);
+    sourceFiles_ = new FolderFilesModel(SourceExtension(mode_), *dates_, this);
     targetFiles_ = new FolderFilesModel(QStringLiteral(".cd"), *dates_, this);
     BuildControls();
     BuildLayout();
@@ -88,6 +186,31 @@
     connect(Button3, &QPushButton::clicked, this, &QDialog::close);
     connect(DirectoryEdit1, &DirectoryEdit::FolderChanged, this, &TForm_Konv_WC::FillSource);
     connect(DirectoryEdit2, &DirectoryEdit::FolderChanged, this, &TForm_Konv_WC::FillTarget);
+    // SetFolder refills a list only when the folder differs; a drop from the folder already shown
+    // rereads it here, so that a file made since is listed.
+    auto* sourceDrop = new TDropFilter(
+        this,
+        [this](const QList<QUrl>& urls) { return ReadDrop(urls, SourceExtension(mode_)); },
+        [this](const TFolderDrop& drop) {
+            if (drop.Folder == DirectoryEdit1->Folder())
+                FillSource();
+            else
+                DirectoryEdit1->SetFolder(drop.Folder);
+            SelectFiles(ListView1, sourceFiles_, drop.Names);
+        });
+    sourceDrop->Watch(DirectoryEdit1);
+    sourceDrop->Watch(ListView1);
+    // The target side takes a folder only.
+    auto* targetDrop = new TDropFilter(
+        this, [](const QList<QUrl>& urls) { return ReadDrop(urls, QString()); },
+        [this](const TFolderDrop& drop) {
+            if (drop.Folder == DirectoryEdit2->Folder())
+                FillTarget();
+            else
+                DirectoryEdit2->SetFolder(drop.Folder);
+        });
+    targetDrop->Watch(DirectoryEdit2);
+    targetDrop->Watch(ListView2);
     // The program's folder, as the source has been from the start.
     const QString programDir = PathText(Program().ProgramDir);
     // The field starts empty, so a differing folder emits FolderChanged and fills the source list
@@ -196,7 +319,7 @@
     setWindowTitle(ncdu ? LabelT3->text() : cdsCaption_);
     Label1->setText(ncdu ? LabelT4->text() : cdsSourceTitle_);
     // The extension is set before FillSource, so the source list shows the new kind of file.
-    sourceFiles_->SetExtension(ncdu ? QStringLiteral(".json") : QStringLiteral(".cds"));
+    sourceFiles_->SetExtension(SourceExtension(mode));
     // The target starts as the working folder, whose archives the main
     // window shows (the program's folder is not written to).
     if (!targetSet_) {
@@ -231,6 +354,7 @@
 }
 
 void TForm_Konv_WC::SetRunning(bool running) {
+    // Disabled folder fields and lists refuse drops too, so a run keeps its folders.
     for (QWidget* control : std::initializer_list<QWidget*>{DirectoryEdit1, DirectoryEdit2,
                                                             ListView1, ListView2, Button1})
         control->setEnabled(!running);
